The display tests know a framed window's client size at only three scalings: 96, 144 and 192 DPI. A Wine prefix set to 120 or 168 DPI, the common 125 % and 175 % settings, therefore stops the scaled-window test with "no sizes for 120 DPI". The tests also scale only a 640 x 480 window.

Please let QV_TEST_DPI be 120 or 168 as well. Have both the scaled-window test and the monitor-move test cover those two scalings, and a 300 x 200 window besides the present one. Existing checks and the default of 96 must stay.

The scaling tests take their expected client sizes from the scalings table, which has three rows: 96 DPI gives 640 x 480, 144 gives 960 x 720 and 192 gives 1280 x 960. The scaled-window test looks up the DPI named by QV_TEST_DPI with scalingAt and asserts that the result is not null. Any DPI without a row therefore ends the test before a display is opened, with the message "no sizes for" and the number.

That refusal is reasonable for an arbitrary number, but 120 and 168 DPI are not arbitrary. They are 125 % and 175 %, the quarter steps between the three scalings already listed, and laptops are commonly set to them. A prefix with LogPixels at 120 is a sensible thing to test the backend on, and today the test can say nothing about it.

The monitor-move test has the same gap in another form. It sends its messages for 192, 144 and 96 DPI from a literal list, so the window is never told of a quarter step there either. Nothing about Wine forces this: the test already plays the system's part by sending the question and the change itself, so any DPI can be put into those messages.

The second weakness is the single window size. Both tests open 640 x 480, and the table's comment and columns are built around it. A backend that scaled from a fixed 640 x 480 instead of the size in the request would satisfy every scaled-size check in these two tests. I do not suspect the present backend of that, but a second size is what makes the scaling checks depend on the request.

For the second window I choose 300 x 200. Both numbers are multiples of four, so each quarter step gives whole pixels: 375 x 250 at 120 DPI, 450 x 300 at 144, 525 x 350 at 168 and 600 x 400 at 192. The interface in platform/window.h says a framed window's size is asked for at 100 % scaling and scaled with the monitor, but it does not say how fractions are rounded. A size that needed rounding would pin down something the contract leaves open.

I keep the expected sizes as literals in a table rather than computing them as width * dpi / 96 in the test. A formula would be shorter and would accept any DPI, but it would probably repeat the very arithmetic the backend does, and a shared mistake would then go unnoticed. It would also bring back the rounding question for values such as 110 DPI. With a table, an unlisted DPI still fails with a clear message, which is better than a guess.

The sizes asked for need a home of their own, since two tests now use them. I put them in askedWindows, each with a short name for SCOPED_TRACE, and each Scaling row holds an array of client sizes in the same order. The array length comes from one constant, windowCount, so the two tables agree on how many windows there are. SIZE is already used in the move test and suits a plain pair of pixels.

In the scaled-window test, the part that opens the framed window becomes a loop over askedWindows. The lookup of GetDpiForWindow and its null check need to happen only once, so they come before the loop. The comparison of the window's DPI with the prefix's, the client size, the centred origin and the clean close are all checked for both windows. The variables width and height stay outside the loop, because the screen-sized cases after it probably still use them.

Take QV_TEST_DPI=120 as an example. Today scalingAt(120) finds no row and the test stops at the assertion. With the new rows it opens 640 x 480 and expects a client area of 800 x 600, then opens 300 x 200 and expects 375 x 250. With the variable unset, the DPI is 96 as before: the first window is expected at 640 x 480, exactly as now, and the second at 300 x 200.

The centring check deserves a thought, because 375 and 525 are odd widths. On a monitor 1024 pixels wide, 1024 - 375 is 649, and the integer division in the expected origin gives 324. The backend has to truncate in the same way for the check to hold, and it probably does, since the check is the ordinary centring expression. At 96 DPI, the default, both widths are even and the question arises only if the monitor's width is odd.

In the move test, the loop over false and true becomes a loop over the framed windows with full screen as one more round at the end. The index is needed to pick the right column of the table, and fullscreen is simply true for the last index. The expected client area is then either the table's entry or, for full screen, the size the display started with. The table is therefore never read past its last column, even if a full-screen display wrongly answered the size question.

The order of the moves matters because each one is expected to cause exactly one resize of a framed window. Two equal scalings in a row would change no size, so neighbouring entries must differ. I keep 192, 144 and 96 first, as today, and follow them with 168, 120 and 96. That adds a jump up to 175 %, a step down between the two new scalings, and a return to 100 %. A prefix at 120 or 168 DPI also starts with a real change, because the first move goes to 192.

For the 300 x 200 window, the move to 168 DPI expects the answer to the size question to leave 525 x 350 inside the frame that AdjustWindowRectExForDpi gives for 168. After the change message, platformDisplaySize must report the same size. The present test never sends 168 and never opens that window, so neither value is checked now. The checks on the resize count and the single EVENT_RESIZED stay as they are and now apply to more moves.

The cost is time: each move probably waits a fixed 200 ms for its events, so the extra window and moves add a few seconds to that one test, which I accept. The comment at the top of the file also has to follow, since more than one test now reads the table and the accepted values of QV_TEST_DPI are worth stating where the variable is described. What remains to be confirmed by running is the suite in prefixes set to 120 and 168 DPI, besides the default one.

@@ -9,7 +9,8 @@
 // monitor kept on while the display is seen.
 //
 // QV_TEST_DPI names the DPI the Wine prefix was given (LogPixels; 96 when unset), which the
-// scaled-window test checks its sizes against.
+// scaled-window test checks its sizes against: 96, 120, 144, 168 or 192, the scalings whose
+// sizes the table `scalings` below has.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -444,12 +445,30 @@
     }
 }
 
-// Client sizes of a 640 x 480 window at the scalings of today's monitors.
+// The framed windows of the scaling tests, in the sizes asked for (those at 100 %). Both come
+// out in whole pixels at every scaling below, so no rounding is expected of the backend.
+constexpr int32_t windowCount = 2;
+struct AskedWindow {
+    const char* what;
+    int32_t width, height;
+};
+constexpr AskedWindow askedWindows[windowCount] = {
+    {"a window", 640, 480},
+    {"a small window", 300, 200},
+};
+
+// Their client sizes at the scalings of today's monitors, 100 % to 200 % in quarters.
 struct Scaling {
     UINT dpi;
-    int32_t width, height;
+    SIZE client[windowCount];  // in the order of askedWindows
 };
-constexpr Scaling scalings[] = {{96, 640, 480}, {144, 960, 720}, {192, 1280, 960}};
+constexpr Scaling scalings[] = {
+    {96, {{640, 480}, {300, 200}}},
+    {120, {{800, 600}, {375, 250}}},
+    {144, {{960, 720}, {450, 300}}},
+    {168, {{1120, 840}, {525, 350}}},
+    {192, {{1280, 960}, {600, 400}}},
+};
 
 const Scaling* scalingAt(UINT dpi) {
     for (const Scaling& s : scalings)
@@ -463,21 +482,24 @@
     const UINT dpi = named ? static_cast<UINT>(std::atoi(named)) : 96;
     const Scaling* scaling = scalingAt(dpi);
     ASSERT_NE(scaling, nullptr) << "no sizes for " << dpi << " DPI";
-    ASSERT_NO_FATAL_FAILURE(open(640, 480, false));
-    HWND window = displayWindow();
     const auto dpiForWindow = userCall<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
     ASSERT_NE(dpiForWindow, nullptr);
-    ASSERT_EQ(dpiForWindow(window), dpi) << "the prefix's scaling";
     int32_t width, height;
-    platformDisplaySize(display, &width, &height);
-    EXPECT_EQ(width, scaling->width);
-    EXPECT_EQ(height, scaling->height);
-    const RECT screen = monitorRect(window);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    EXPECT_EQ(origin.x, screen.left + (screen.right - screen.left - width) / 2);
-    EXPECT_EQ(origin.y, screen.top + (screen.bottom - screen.top - height) / 2);
-    EXPECT_EQ(close(), 0u);
+    for (int32_t i = 0; i < windowCount; ++i) {
+        SCOPED_TRACE(askedWindows[i].what);
+        ASSERT_NO_FATAL_FAILURE(open(askedWindows[i].width, askedWindows[i].height, false));
+        HWND window = displayWindow();
+        ASSERT_EQ(dpiForWindow(window), dpi) << "the prefix's scaling";
+        platformDisplaySize(display, &width, &height);
+        EXPECT_EQ(width, scaling->client[i].cx);
+        EXPECT_EQ(height, scaling->client[i].cy);
+        const RECT screen = monitorRect(window);
+        POINT origin = {0, 0};
+        ClientToScreen(window, &origin);
+        EXPECT_EQ(origin.x, screen.left + (screen.right - screen.left - width) / 2);
+        EXPECT_EQ(origin.y, screen.top + (screen.bottom - screen.top - height) / 2);
+        EXPECT_EQ(close(), 0u);
+    }
 
     // A window of the screen's size (offered when a full-screen mode is refused) and full
     // screen are in the monitor's pixels already.
@@ -512,18 +534,21 @@
     const auto adjust = userCall<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     ASSERT_NE(adjust, nullptr);
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, countResizes, nullptr, GetCurrentThreadId());
-    for (bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen ? "full screen" : "a window");
+    for (int32_t i = 0; i <= windowCount; ++i) {
+        const bool fullscreen = i == windowCount;  // after the framed windows, the whole screen
+        SCOPED_TRACE(fullscreen ? "full screen" : askedWindows[i].what);
         if (fullscreen)
             ASSERT_NO_FATAL_FAILURE(openFullScreen());
         else
-            ASSERT_NO_FATAL_FAILURE(open(640, 480, false));
+            ASSERT_NO_FATAL_FAILURE(open(askedWindows[i].width, askedWindows[i].height, false));
         HWND window = displayWindow();
         int32_t startWidth, startHeight;
         platformDisplaySize(display, &startWidth, &startHeight);
-        for (UINT dpi : {192u, 144u, 96u}) {
+        // Each move is to another scaling than the one before, so each changes a window's size.
+        for (UINT dpi : {192u, 144u, 96u, 168u, 120u, 96u}) {
             SCOPED_TRACE(testing::Message() << "to " << dpi << " DPI");
-            const Scaling* scaling = scalingAt(dpi);
+            // The client area expected there; full screen keeps the one it has.
+            const SIZE client = fullscreen ? SIZE{startWidth, startHeight} : scalingAt(dpi)->client[i];
             RECT outer;
             GetWindowRect(window, &outer);
             SIZE asked = {outer.right - outer.left, outer.bottom - outer.top};
@@ -535,8 +560,8 @@
                 RECT frame = {0, 0, 0, 0};
                 adjust(&frame, GetWindowLongA(window, GWL_STYLE), FALSE, GetWindowLongA(window, GWL_EXSTYLE),
                        dpi);
-                EXPECT_EQ(asked.cx - (frame.right - frame.left), scaling->width);
-                EXPECT_EQ(asked.cy - (frame.bottom - frame.top), scaling->height);
+                EXPECT_EQ(asked.cx - (frame.right - frame.left), client.cx);
+                EXPECT_EQ(asked.cy - (frame.bottom - frame.top), client.cy);
             }
             RECT suggested = {outer.left, outer.top, outer.left + asked.cx, outer.top + asked.cy};
             resizes = 0;
@@ -550,8 +575,8 @@
                 EXPECT_EQ(resizes, 0);
                 EXPECT_EQ(seen, Events());
             } else {
-                EXPECT_EQ(width, scaling->width);
-                EXPECT_EQ(height, scaling->height);
+                EXPECT_EQ(width, client.cx);
+                EXPECT_EQ(height, client.cy);
                 EXPECT_EQ(resizes, 1);
                 EXPECT_EQ(seen, Events(1, {EVENT_RESIZED, 0}));
                 GetWindowRect(window, &outer);
